The corpus test that parses every XML part first extracts the part to a string. The other way of reading, straight from a container entry, is declared to behave the same, but this test never runs it on these files. Check on the corpus that both ways build the same tree for XML and relationship parts, and collect the same shared strings and worksheet cells, so a divergence is noticed.

TXmlTree::Parse has two overloads. One takes the bytes of a part, the other takes a TZipContainer and an entry index, and its declaration promises the same result. The corpus loop over XML parts only calls tree.Parse(zip.Extract(i), name), so the entry overload gets no check there. That overload probably inflates and scans a part piece by piece, so a tag or a text can straddle two pieces. Real packages with parts of many sizes are a good place to look for mistakes at such boundaries.

Switching the existing call to the entry overload would not be enough, because the loop only looks at the number and name of the top-level elements. Take a part `<Types><Default/><Override/></Types>` and suppose the entry overload lost the Override element. The present lines never run that overload, and top is still one name, "Types". Even a tree without Override would give that same single name and pass. With the new comparison, one tree's AsXml contains the Override element and the other's does not, so the check fails and names the part. When both overloads agree, the two strings are equal and the existing checks go on as before.

AsXml suits the comparison because it rebuilds names, known attributes, raw text and children, which is nearly everything the tree keeps. I compare with EXPECT_TRUE on string equality rather than EXPECT_EQ, since a failed EXPECT_EQ on a large sheet would print both texts and try to compute a line difference between them. The part name in the message is enough to find the case. The cost is a second tree and two strings per part, which I accept in a corpus test.

A tree without a handler is only half of the matter. With a handler, elements are dropped as they end, and that has to work while the part is still arriving. So a second test runs TSharedStrings and TSheetTexts through both overloads and compares Items, CellCount and Cells. Both sheet handlers get the strings collected from the extracted part, so a fault in reading the shared strings shows up once and does not spread into every sheet. The test looks for shared strings under xl/sharedStrings.xml only. If a package has no such entry, both lists are empty and compare equal, and its sheets are still compared. Sheets are chosen with ExpectedDocumentElement and the .xml suffix, which keeps relationship parts out.

The sheet test needs a guard against comparing nothing, so it requires more than zero sheets. I do not fix an exact number, because I have no count of worksheet parts to rely on, and the existing message already speaks of a sheet per package. Broken packages stay out of this: the two overloads may well report damage at different moments, and that deserves its own decision. The existing assertions and the count in checked remain untouched.

@@ -363,6 +363,11 @@
             if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
             TXmlTree tree;
             tree.Parse(zip.Extract(i), name);
+            // Reading the entry straight from the container must build the same tree. The texts can be
+            // large, so a failure names the part instead of printing them.
+            TXmlTree direct;
+            direct.Parse(zip, i, name);
+            EXPECT_TRUE(direct.Root().AsXml() == tree.Root().AsXml()) << name;
             const std::vector<std::string> top = DocumentElements(tree);
             // Every such part must have exactly one document element.
             ASSERT_EQ(top.size(), 1u) << name;
@@ -375,6 +380,34 @@
     }
     // At least five parts are checked per package across the corpus.
     EXPECT_GT(checked, 5 * 135) << "content types, relationships, workbook, styles and a sheet per package";
+}
+
+TEST_F(CorpusPackages, handlers_collect_the_same_from_entries_as_from_extracted_parts)
+{
+    const std::string sstPart = "xl/sharedStrings.xml";
+    int sheets = 0;
+    for (const auto& file : Files("xlsx", ".xlsx")) {
+        SCOPED_TRACE(file.filename().string());
+        TZipContainer zip(ReadFile(file));
+        TSharedStrings extracted, direct;
+        if (const int i = zip.Find(sstPart); i >= 0) {
+            TXmlTree().Parse(zip.Extract(i), sstPart, &extracted);
+            TXmlTree().Parse(zip, i, sstPart, &direct);
+        }
+        EXPECT_TRUE(direct.Items == extracted.Items) << sstPart;
+        for (int i = 0; i < zip.Count(); ++i) {
+            const std::string& name = zip.Name(i);
+            if (!name.ends_with(".xml") || ExpectedDocumentElement(name) != "worksheet") continue;
+            // Both use the same strings, so a difference here comes from the sheet itself.
+            TSheetTexts extractedTexts(extracted.Items), directTexts(extracted.Items);
+            TXmlTree().Parse(zip.Extract(i), name, &extractedTexts);
+            TXmlTree().Parse(zip, i, name, &directTexts);
+            EXPECT_EQ(directTexts.CellCount, extractedTexts.CellCount) << name;
+            EXPECT_EQ(directTexts.Cells, extractedTexts.Cells) << name;
+            ++sheets;
+        }
+    }
+    EXPECT_GT(sheets, 0);
 }
 
 // Packages whose texts differ from the other readers' for known reasons.
